The strut tests leave the limits of a strut largely unchecked. Nothing here checks the rectangle that bandOf returns, although Strut.h offers it next to withoutStruts. An implementation that loses the last pixel of a span could therefore go unnoticed. Please pin down the band at each of the four edges, a span that reaches a neighbouring screen by one pixel, a top strut that ends just before or just inside a lower screen, and a side strut that leaves one column or none. Reaching across a screen should also be checked from the right edge. Existing checks stay as they are.

The header comment says that these tests check withoutStruts, and that first and last give the span along an edge. It does not say whether last belongs to the span. Strut.h does say so: it calls last the last pixel along the edge, which makes the span inclusive. Strut.h also declares bandOf, the rectangle that a strut covers on a desktop of a given size, and this file has no check for it. I want the limits of that rectangle written down as expectations.

The gap is easiest to see with barAtTopOfLeft, which has depth 28, first 0 and last 1279. Its band should be QRect(0, 0, 1280, 28). If an implementation took last as exclusive, the band would be 1279 wide. That band would still overlap the left screen, so withoutStruts could still cut 28 rows from it and give the right answer. The present checks with this strut look only at what remains of a screen, and that hides the lost column. A direct expectation on bandOf exposes it at once.

I therefore begin with one test that asks for the band at each edge. The left and top bands start at coordinate 0, so they mostly pin the span. The right and bottom bands also depend on the desktop's size: a right strut 50 deep has to start at x 3150, and a bottom strut 30 deep at y 1250. Three of the four spans start away from 0, because a band that ignored first would otherwise look correct. All four bands lie inside the desktop, so the expectations do not depend on whether bandOf clips anything.

Checking bandOf alone is not enough, because withoutStruts probably uses it but does not have to. The same limit needs a check through the function that callers want for a screen. In the present lines, barAtTopOfLeft leaves rightScreen whole, but with a depth of 28 it ends far above the row where that screen begins, so this check says little about the span. I need struts that are deep enough for both screens, so that the span alone decides.

A top strut 224 deep does this. With first 0 and last 1280, it covers exactly one column of the right screen, and the expected result is QRect(1280, 224, 1920, 1056). If last were dropped from the span, the result would be rightScreen unchanged and the check would fail. The mirrored strut starts at 1279, the last column of the left screen, and leaves QRect(0, 224, 1280, 576) there. One touched column costs the screen its full width of 24 or 224 rows, because withoutStruts returns a single rectangle.

The depth deserves the same care. The existing strut named top is 224 deep and takes 24 rows from the right screen, which is well past the limit. A depth of 200 covers rows 0 to 199 and ends directly above that screen, so the screen has to stay whole. A depth of 201 takes exactly its first row and leaves QRect(1280, 201, 1920, 1079). With both values next to each other, a later reader sees where the cut begins.

The last limit is the rule in Strut.h that a strut which would leave nothing is ignored. The present strut behind is 1310 deep, which is 30 columns past the left screen, so it does not show what happens at the limit itself. A depth of 1279 leaves one column, QRect(1279, 0, 1, 800), and must still count. A depth of 1280 leaves nothing on the left screen, so that screen stays whole, and it ends just before the right screen, which stays whole too.

The strut behind also comes only from the left edge. The right edge measures from the far side of the desktop, so it deserves its own case. A right strut 1950 deep passes the 1920 columns of the right screen and ends 30 columns into the left one. I expect rightScreen unchanged and QRect(0, 0, 1250, 800) on the left.

I considered changing the numbers of the existing struts to these tighter ones, but that would trade one case for another, so I keep them and put the new cases beside them. The header comment has to name bandOf and state that both ends of the span are included, since the tests now depend on it. The expected values come from the descriptions in Strut.h and simple arithmetic. The implementation itself needs no change if it follows those descriptions, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks withoutStruts, which cuts from a screen the parts that bars reserve. A strut's depth is
- * measured from the edge of the whole desktop, not from the edge of the screen. first and last
- * give the span along that edge that the bar covers, so a bar affects only the screens it
- * overlaps.
+ * Checks withoutStruts, which cuts from a screen the parts that bars reserve, and bandOf, which
+ * gives the rectangle that one strut covers. A strut's depth is measured from the edge of the
+ * whole desktop, not from the edge of the screen. first and last give the span along that edge
+ * that the bar covers, both pixels included, so a bar affects only the screens it overlaps.
  */
 #include "desktop/linux/window/x11/Strut.h"
 
@@ -21,6 +21,18 @@
 
 constexpr Strut barAtTopOfLeft{.edge = Qt::TopEdge, .depth = 28, .first = 0, .last = 1279};
 
+// The band starts at the desktop's edge and runs from first to last, with last included.
+TEST(Struts, CoverABandAlongTheirEdge) {
+    EXPECT_EQ(bandOf(barAtTopOfLeft, desktop), QRect(0, 0, 1280, 28));
+    const Strut left{.edge = Qt::LeftEdge, .depth = 40, .first = 200, .last = 799};
+    EXPECT_EQ(bandOf(left, desktop), QRect(0, 200, 40, 600));
+    // The desktop is 3200 x 1280, so the bands at the far edges start at 3200 - 50 and 1280 - 30.
+    const Strut right{.edge = Qt::RightEdge, .depth = 50, .first = 200, .last = 1279};
+    EXPECT_EQ(bandOf(right, desktop), QRect(3150, 200, 50, 1080));
+    const Strut bottom{.edge = Qt::BottomEdge, .depth = 30, .first = 1280, .last = 3199};
+    EXPECT_EQ(bandOf(bottom, desktop), QRect(1280, 1250, 1920, 30));
+}
+
 TEST(Struts, WithoutABarTheWholeScreenIsVisible) {
     EXPECT_EQ(withoutStruts(leftScreen, {}, desktop), leftScreen);
 }
@@ -28,6 +40,15 @@
 TEST(Struts, ABarCoversItsOwnScreenOnly) {
     EXPECT_EQ(withoutStruts(leftScreen, {barAtTopOfLeft}, desktop), QRect(0, 28, 1280, 772));
     EXPECT_EQ(withoutStruts(rightScreen, {barAtTopOfLeft}, desktop), rightScreen);
+}
+
+// Both struts are deep enough for either screen, so only their span decides.
+TEST(Struts, CutAScreenThatTheirSpanTouchesWithOnePixel) {
+    // Column 1280 is the first of the right screen, column 1279 the last of the left one.
+    const Strut fromLeft{.edge = Qt::TopEdge, .depth = 200 + 24, .first = 0, .last = 1280};
+    EXPECT_EQ(withoutStruts(rightScreen, {fromLeft}, desktop), QRect(1280, 224, 1920, 1056));
+    const Strut fromRight{.edge = Qt::TopEdge, .depth = 200 + 24, .first = 1279, .last = 3199};
+    EXPECT_EQ(withoutStruts(leftScreen, {fromRight}, desktop), QRect(0, 224, 1280, 576));
 }
 
 TEST(Struts, AreMeasuredFromTheEdgeOfTheDesktop) {
@@ -42,6 +63,11 @@
     // 224 from the top is 24 into the right screen, which leaves 1056 of its 1080 rows.
     EXPECT_EQ(withoutStruts(rightScreen, {top}, desktop), QRect(1280, 224, 1920, 1056));
     EXPECT_EQ(withoutStruts(leftScreen, {top}, desktop), leftScreen);
+    // A depth of 200 ends directly above the right screen, and one pixel more takes its first row.
+    const Strut above{.edge = Qt::TopEdge, .depth = 200, .first = 1280, .last = 3199};
+    EXPECT_EQ(withoutStruts(rightScreen, {above}, desktop), rightScreen);
+    const Strut touching{.edge = Qt::TopEdge, .depth = 200 + 1, .first = 1280, .last = 3199};
+    EXPECT_EQ(withoutStruts(rightScreen, {touching}, desktop), QRect(1280, 201, 1920, 1079));
 }
 
 TEST(Struts, OfBarsAtAllEdgesAddUp) {
@@ -68,6 +94,19 @@
     const Strut behind{.edge = Qt::LeftEdge, .depth = 1280 + 30, .first = 200, .last = 799};
     EXPECT_EQ(withoutStruts(leftScreen, {behind}, desktop), leftScreen);
     EXPECT_EQ(withoutStruts(rightScreen, {behind}, desktop), QRect(1310, 200, 1890, 1080));
+    // From the right, 1950 passes the whole right screen and ends 30 columns into the left one.
+    const Strut mirrored{.edge = Qt::RightEdge, .depth = 1920 + 30, .first = 200, .last = 799};
+    EXPECT_EQ(withoutStruts(rightScreen, {mirrored}, desktop), rightScreen);
+    EXPECT_EQ(withoutStruts(leftScreen, {mirrored}, desktop), QRect(0, 0, 1250, 800));
+}
+
+// A strut is ignored only once it leaves nothing of the screen, not while one column remains.
+TEST(Struts, ThatLeaveASingleColumnStillCount) {
+    const Strut allButOne{.edge = Qt::LeftEdge, .depth = 1279, .first = 0, .last = 799};
+    EXPECT_EQ(withoutStruts(leftScreen, {allButOne}, desktop), QRect(1279, 0, 1, 800));
+    const Strut whole{.edge = Qt::LeftEdge, .depth = 1280, .first = 0, .last = 799};
+    EXPECT_EQ(withoutStruts(leftScreen, {whole}, desktop), leftScreen);
+    EXPECT_EQ(withoutStruts(rightScreen, {whole}, desktop), rightScreen);
 }
 
 } // namespace
